The I/O register tests mostly go through bus_read and bus_write, while guest code reaches the same registers through the interpreter's loads and stores. That path has its own routing, and a mistake there would break division, square roots, DMA, geometry commands and results, or the timer without these tests noticing. Extend the tests so that those registers are also exercised through the interpreter's halfword and word accesses, with the values the bus tests already expect. Stores should be reported as accepted, and byte loads of a geometry result should still see the stored byte.

The register tests talk to the bus mostly through bus_write_u16, bus_write_u32 and their read counterparts, with put_u64 and get_u64 as 64-bit helpers on top. The game's own code does not enter there. The interpreter uses cpu_read_u8, cpu_read_u16 and cpu_read_u32 and the matching stores, which decide for themselves where an address goes before they hand anything to the bus. That decision is what I want covered for registers.

The routing in ram.hpp is short but has several exits. cpu_write_u32 first tries main RAM, then DTCM, then refuses anything below 0x1000000, and only then calls bus_write with width 4. cpu_read_u32 tries main RAM and DTCM, treats the cartridge data port specially, and then calls bus_read. The byte versions are different: outside main RAM they go to bus_read_u8 and bus_write_u8, so they see and change stored bytes without computed values or side effects.

Because of that split, a passing bus_write_u32 check does not show that an interpreter store to the same register works. If a later change to the inline paths sent a word store to the byte function, or widened one of the memory windows by mistake, the division check at 0x40002A8 would still pass, since get_u64 reads with bus_read_u32. The timer list is a good example of the imbalance: beside the register it has an interpreter byte store that must not start the timer, but no interpreter halfword or word store that must.

I considered replacing the bus calls in the existing tests with interpreter calls. That would lose the direct coverage of bus_write and bus_read, which natives and other code may use as well. I also considered running every test body twice through a table of access functions. The byte accesses behave differently on purpose, so such a table would need exceptions, and the failure messages would become harder to read. Adding the interpreter's accesses next to the checks they mirror keeps both paths visible and leaves every present check as it is.

For the division and square root units I need 64-bit operands through the interpreter, so I add cpu_put_u64 and cpu_get_u64 beside the existing pair. cpu_put_u64 also expects cpu_write_u32 to return true for both halves, because a false return is what the interpreter reports as a memory fault. cpu_get_u64 takes a non-const MemoryBus&, since cpu_read_u32 does: a load of the cartridge data port changes the bus.

Inside both loops the interpreter run gets a fresh bus of its own, cpu_bus. Reusing the first bus would be weaker, because the operands written by bus_write_u32 would already be there and a lost interpreter store would go unnoticed. With a new bus, the control and operand registers start at 0, so a lost store of a nonzero value is not hidden by one already there. The expected values are the same fields of the case, so no second table is needed, and the message starts with "interpreter" to tell the two runs apart.

For DMA, the interesting sequence is how guest code can program a channel in pieces. I write the source and destination as words, then the count of 4 as a halfword at offset 8 of the channel's registers, and check that the first destination byte is still 0. The halfword 0x8400 at offset 10 then completes the control word to 0x84000004. Sixteen bytes must have been copied, the seventeenth must be 0, and the control word must read 0x04000004 through cpu_read_u32, with the enable bit cleared.

The same test then issues a whole control word, 0xC4000004, to a second destination and expects the interrupt bit 8 + channel. Running it for all four channels costs little and ties the register offsets to the channel number.

For the geometry status register, the present end of the test shows that an interpreter byte store of 0 at 0x4000603 leaves gx_fifo_irq set, after which 0x4000600 reads 0x06008000. I continue from that state. A word store of 0 through cpu_write_u32 must clear gx_fifo_irq, and a word store of 0x40000000 must set it again. The word load then gives 0x46008000 and the halfword load at 0x4000602 gives 0x4600. The contrast with the byte store just above is the point of placing it there.

Geometry commands deserve their own small test, because a word store to the FIFO or to a port is the one access that is not stored as bytes. I send MTX_MODE through the FIFO at 0x4000400 as the word 0x10 followed by the parameter 1, and then through the port at 0x4000440 with the value 2. The matrix mode must follow each time, and the port address must not appear in io_map. A halfword store of 3 to the same port must leave the mode at 2 and only store its byte, which matches gx.hpp, where the ports are described as taking 4-byte writes.

The results test gives the clearest example of the difference in widths. The present lines store 7 at 0x4000680 and check that bus_read_u32 still returns 0x1000. Following the interpreter's functions with the same address, the offset from main RAM is 0x2000680, beyond its 0x400000 bytes, and the DTCM window does not match either. cpu_read_u32 therefore reaches bus_read and gives 0x1000, while cpu_read_u8 reaches bus_read_u8 and gives the stored 7. I pin both values, and add loads of the position test, vector test, clip matrix and vector matrix.

The timer shows the store side with values. Today the byte 0x80 at 0x4000102 through cpu_write_u8 is expected to leave timer_started false. For the word 0x00800000 at 0x4000100, cpu_write_u32 falls past main RAM and DTCM, passes the 0x1000000 limit and calls bus_write with width 4, so timer_started must be true. I add that case, the halfword 0x00C1 at 0x4000102, and the same word through native_write_u32, which wraps cpu_write_u32 and drops its result.

I leave refused stores below 0x1000000 out. They concern memory rather than registers, and they probably belong with the tests of the memory regions. For the same reason I do not touch the cartridge data port, whose word load has behaviour of its own and would need a cartridge reply to be meaningful.

None of this needs a new include: the interpreter's functions come from guest/ram.hpp, and every expected value repeats what the bus-level checks require or follows from the routing above. The cost is one more bus for each division and square root case, and each bus allocates its 4 MiB of main RAM. That is the price of independent runs, and for lists of this size I think it is acceptable.

@@ -12,6 +12,16 @@
 
 u64 get_u64(const MemoryBus& bus, u32 address) {
     return u64{bus_read_u32(bus, address)} | u64{bus_read_u32(bus, address + 4)} << 32;
+}
+
+// The same through the interpreter's data path, which must accept the stores.
+void cpu_put_u64(MemoryBus& bus, u32 address, u64 value) {
+    EXPECT_TRUE(cpu_write_u32(bus, address, static_cast<u32>(value)));
+    EXPECT_TRUE(cpu_write_u32(bus, address + 4, static_cast<u32>(value >> 32)));
+}
+
+u64 cpu_get_u64(MemoryBus& bus, u32 address) {
+    return u64{cpu_read_u32(bus, address)} | u64{cpu_read_u32(bus, address + 4)} << 32;
 }
 
 // --- Division and square root ----------------------------------------------------------------
@@ -57,6 +67,16 @@
             << "mode " << c.mode << " " << std::hex << c.numer << " / " << c.denom;
         EXPECT_EQ(get_u64(bus, 0x40002A8), c.remainder)
             << "mode " << c.mode << " " << std::hex << c.numer << " / " << c.denom;
+
+        // The interpreter's stores and loads reach the same unit.
+        MemoryBus cpu_bus = new_bare_bus();
+        EXPECT_TRUE(cpu_write_u16(cpu_bus, 0x4000280, c.mode));
+        cpu_put_u64(cpu_bus, 0x4000290, c.numer);
+        cpu_put_u64(cpu_bus, 0x4000298, c.denom);
+        EXPECT_EQ(cpu_get_u64(cpu_bus, 0x40002A0), c.quotient)
+            << "interpreter, mode " << c.mode << " " << std::hex << c.numer << " / " << c.denom;
+        EXPECT_EQ(cpu_get_u64(cpu_bus, 0x40002A8), c.remainder)
+            << "interpreter, mode " << c.mode << " " << std::hex << c.numer << " / " << c.denom;
     }
 }
 
@@ -85,6 +105,12 @@
         bus_write_u16(bus, 0x40002B0, c.control);
         put_u64(bus, 0x40002B8, c.param);
         EXPECT_EQ(bus_read_u32(bus, 0x40002B4), c.root) << std::hex << c.param;
+
+        MemoryBus cpu_bus = new_bare_bus();
+        EXPECT_TRUE(cpu_write_u16(cpu_bus, 0x40002B0, c.control));
+        cpu_put_u64(cpu_bus, 0x40002B8, c.param);
+        EXPECT_EQ(cpu_read_u32(cpu_bus, 0x40002B4), c.root)
+            << "interpreter, " << std::hex << c.param;
     }
 }
 
@@ -143,6 +169,29 @@
     }
 }
 
+TEST(Dma, InterpreterStoresProgramAChannel) {
+    for (u32 channel = 0; channel < 4; ++channel) {
+        const u32 registers = 0x40000B0 + 12 * channel;
+        MemoryBus bus = new_bare_bus();
+        fill_ram(bus, 0x2000000, 20);
+        EXPECT_TRUE(cpu_write_u32(bus, registers, 0x2000000));
+        EXPECT_TRUE(cpu_write_u32(bus, registers + 4, 0x2100000));
+        EXPECT_TRUE(cpu_write_u16(bus, registers + 8, 4));  // the count alone starts nothing
+        EXPECT_EQ(bus.main_ram[0x100000], 0);
+        EXPECT_TRUE(cpu_write_u16(bus, registers + 10, 0x8400));
+        for (u32 i = 0; i < 16; ++i) EXPECT_EQ(bus.main_ram[0x100000 + i], 0x10 + i);
+        EXPECT_EQ(bus.main_ram[0x100010], 0);
+        EXPECT_EQ(cpu_read_u32(bus, registers + 8), 0x04000004u);
+        EXPECT_EQ(cpu_read_u32(bus, registers), 0x2000000u);  // not advanced
+
+        // The whole control word at once, with the interrupt at the end.
+        EXPECT_TRUE(cpu_write_u32(bus, registers + 4, 0x2200000));
+        EXPECT_TRUE(cpu_write_u32(bus, registers + 8, 0xC4000004));
+        EXPECT_EQ(bus.irq_pending, 1u << (8 + channel));
+        EXPECT_EQ(bus.main_ram[0x20000F], 0x1F);
+    }
+}
+
 TEST(Dma, OnlyWritesThatReachTheControlWordStart) {
     struct Case {
         const char* what;
@@ -273,6 +322,29 @@
     cpu_write_u8(bus, 0x4000603, 0);  // the interpreter's byte stores only store
     EXPECT_TRUE(bus.gx_fifo_irq);
     EXPECT_EQ(bus_read_u32(bus, 0x4000600), 0x06008000u);
+    // Its word stores have the effect, and its wider loads give the computed value.
+    EXPECT_TRUE(cpu_write_u32(bus, 0x4000600, 0));
+    EXPECT_FALSE(bus.gx_fifo_irq);
+    EXPECT_TRUE(cpu_write_u32(bus, 0x4000600, 0x40000000));
+    EXPECT_TRUE(bus.gx_fifo_irq);
+    EXPECT_EQ(cpu_read_u32(bus, 0x4000600), 0x46008000u);
+    EXPECT_EQ(cpu_read_u16(bus, 0x4000602), 0x4600u);
+}
+
+TEST(GeometryCommands, InterpreterWordStoresReachTheFifoAndPorts) {
+    MemoryBus bus = new_bare_bus();
+    // MTX_MODE through the FIFO: the command word, then its parameter.
+    EXPECT_TRUE(cpu_write_u32(bus, 0x4000400, 0x10));
+    EXPECT_TRUE(cpu_write_u32(bus, 0x4000400, 1));
+    EXPECT_EQ(bus.gx.matrix_mode, 1u);
+    // The same command through its port.
+    EXPECT_TRUE(cpu_write_u32(bus, 0x4000440, 2));
+    EXPECT_EQ(bus.gx.matrix_mode, 2u);
+    EXPECT_FALSE(bus.io_map.contains(0x4000440));
+    // A halfword store only stores.
+    EXPECT_TRUE(cpu_write_u16(bus, 0x4000440, 3));
+    EXPECT_EQ(bus.gx.matrix_mode, 2u);
+    EXPECT_EQ(bus.io_map.get(0x4000440), 3);
 }
 
 TEST(GeometryResults, TestsAndMatrices) {
@@ -313,6 +385,13 @@
     // Result writes are stored and overridden.
     bus_write_u32(bus, 0x4000680, 7);
     EXPECT_EQ(bus_read_u32(bus, 0x4000680), 0x1000u);
+    // The interpreter's wider loads see the results, its byte loads the stored bytes.
+    EXPECT_EQ(cpu_read_u32(bus, 0x4000680), 0x1000u);
+    EXPECT_EQ(cpu_read_u8(bus, 0x4000680), 7u);
+    EXPECT_EQ(cpu_read_u32(bus, 0x4000620), 0xFFFFFFFFu);
+    EXPECT_EQ(cpu_read_u16(bus, 0x4000630), 0xF001u);
+    EXPECT_EQ(cpu_read_u32(bus, 0x4000670), 0xFFFFF000u);
+    EXPECT_EQ(cpu_read_u32(bus, 0x4000694), 0xFFFFFFFFu);
 }
 
 // --- Timer 0 ---------------------------------------------------------------------------------
@@ -335,6 +414,12 @@
              bus_write_u16(b, 0x4000100, 0x1234);
          }},
         {"interpreter byte store", false, [](MemoryBus& b) { cpu_write_u8(b, 0x4000102, 0x80); }},
+        {"interpreter halfword store", true,
+         [](MemoryBus& b) { cpu_write_u16(b, 0x4000102, 0x00C1); }},
+        {"interpreter word store", true,
+         [](MemoryBus& b) { cpu_write_u32(b, 0x4000100, 0x00800000); }},
+        {"native word store", true,
+         [](MemoryBus& b) { native_write_u32(b, 0x4000100, 0x00800000); }},
         {"word beginning before the register", false,
          [](MemoryBus& b) { bus_write_u32(b, 0x40000FF, 0x80000000); }},
         {"timer 1", false, [](MemoryBus& b) { bus_write_u32(b, 0x4000104, 0x00800000); }},
